The passed-socket tests claim that a restart through a held socket refuses nobody, but they show it for one waiting connection and only after an orderly SIGTERM. Several clients waiting at once, a serving process that is killed outright, and a start that stops because its socket does not match its listener are not tested with clients in the queue. Please cover these. In each case, the next process that starts properly must answer every waiting client with a success, and each contribution must be counted exactly once. Operators rely on held sockets in exactly these situations.

The restart test starts a first service on the held socket, posts one contribution, sends SIGTERM and asserts exit status 0. With nobody serving, it posts one more contribution from a std::async thread, checks that no answer arrives within 200ms, starts a second service and expects status 200 with SuccessBody(2). That is a sound check of the basic promise, but it covers one client and one way for the first process to end.

A single connection is a weak witness for "refuses nobody". A successor that accepted one pending connection and mishandled the rest would still pass. An orderly stop is also the easy case. A socket held outside the process is worth even more when the process dies without any chance to clean up, or when its replacement stops at its own start because of a wrong port.

The 200ms wait has a gap of its own. It shows that no answer came, but it does not show that the request reached the queue. On a loaded machine the async thread might not have connected before the second service starts, and the test would then pass without exercising a waiting connection at all. With several clients this matters more, so I want positive evidence that they are all queued.

The kernel's socket table gives that evidence, and testsupport::TcpSockets already reads it. A connection to a listening socket is established by the kernel before anybody accepts it, so its server end appears with the listener's local port and state kTcpEstablished. While no process serves, counting those entries counts the waiting connections. The client end has the held port as its remote port, so it is not counted twice. I put this on HeldListener as Waiting(), because the port is there and the question is about the held socket.

Earlier connections do not disturb the count. The one answered by the first service belongs to a client that has read its answer and finished, and the process on the other side has exited before the new clients start. Its server end may linger in a closing state, but that state is not kTcpEstablished. The count is therefore exact, and I can compare it for equality with the number of clients.

For the clients I considered ContributeConcurrently, which already sends from one thread per port entry and returns sorted values. It reduces every answer to a number, though, with -1 for a failure, and the present test checks that there is an answer, that its status is 200 and that its body is the exact success envelope. I keep one HttpPost per std::async call, so all of these stay checked for each client. The order in which the queued requests are counted is not fixed, so I sort the values and compare them with a consecutive run.

Take the orderly restart as an example. Today the first service answers 1, one client waits, and the second service must answer 2. With eight waiting clients the second service must answer the values 2 to 9, each once and in any order. If two clients both got 5, the sorted list would differ from the expected one. If one client got no answer, the assertion on that answer would fail and print the service's output.

The killed process follows the same steps, so the body of the restart test becomes a function that takes the signal and the expected exit status. SIGTERM still expects 0. SIGKILL expects 128 + SIGKILL, which is 137, as Process::WaitExit reports 128 plus the signal number for a process killed by a signal. The kill is sent only after the first contribution has been answered with 1, and the counter lives in Redis, so the successor should continue at 2 here as well. Two small tests call the function, so a failure names the situation directly.

The stopped start needs a different sequence, because no service has served before it. The clients queue on one held socket, then a service gets that socket while its configuration names the port of another. That start must exit with 1, as such a mismatch is meant to do. I then check that Waiting() still gives eight, which shows that the stopped process took no connection with it. A service with the right port follows and must answer the values 1 to 8, since nothing was counted earlier.

Time is the edge case to watch. HttpExchange waits 10s for an answer by default, and HttpPost probably uses the same limit, so the clients' patience has to cover the wait for the queue, the 200ms of silence and the start of the next service. I therefore give all clients one shared deadline for the silence instead of 200ms each, which would add up to 1.6s for eight of them. The stopped start adds one more process launch, which should fit easily because it exits on its own.

The silence check moves into a helper that returns the futures, and an ASSERT macro cannot be used in a function that returns a value, so it becomes an EXPECT there. It still fails the test when a client is answered with nobody serving. If a test returns early, the futures from std::async wait for their threads when they are destroyed, so no client outlives the held socket it talks to.

The new tests should pin down three things: that every waiting client gets a complete success, that the values run on without a gap or a repeat, and that this holds after an orderly stop, a kill and a start that stopped. The comment at the top of the file describes the restart in general terms, so I extend it to name these situations. Beyond that I need only algorithm for counting and sorting and optional for the type of the answers. The service and the shared test helpers stay as they are.

@@ -1,15 +1,19 @@
 // The service binary serving on listening sockets handed to it as a service
 // manager hands them (descriptor 3 on, LISTEN_FDS, LISTEN_PID): a restart
-// through a socket held outside the process refuses nobody, and a socket
-// that fits no listener, or a listener with no socket, stops the start.
+// through a socket held outside the process refuses nobody, whether the
+// process before it stopped in order, was killed or stopped at its start,
+// and a socket that fits no listener, or a listener with no socket, stops
+// the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,14 @@
         port = ntohs(address.sin_port);
     }
     ~HeldListener() { ::close(fd); }
+    // The connections in the socket's queue, as long as no process serves it:
+    // the kernel has established them, and nobody has accepted them.
+    int Waiting() const {
+        const auto sockets = testsupport::TcpSockets();
+        return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [this](const testsupport::TcpSocket& s) {
+            return s.local_port == port && s.state == testsupport::kTcpEstablished;
+        }));
+    }
     int fd = -1;
     int port = 0;
 };
@@ -55,7 +67,44 @@
     return options;
 }
 
-TEST(PassedSocket, ARestartThroughAHeldSocketRefusesNobody) {
+constexpr int kWaitingClients = 8;
+using Answer = std::future<std::optional<testsupport::HttpResponse>>;
+
+// Clients that post one contribution each to a socket nobody serves; returns
+// once all their connections wait in its queue, none of them answered.
+std::vector<Answer> queueClients(const HeldListener& held) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < kWaitingClients; ++i) {
+        answers.push_back(std::async(std::launch::async,
+                                     [port = held.port] { return testsupport::HttpPost(port, "/v1/contribution"); }));
+    }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return held.Waiting() == kWaitingClients; })) << held.Waiting();
+    const auto silence = std::chrono::steady_clock::now() + 200ms;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.wait_until(silence), std::future_status::timeout) << "answered with nobody serving";
+    }
+    return answers;
+}
+
+// Every client gets a success from `service`, and the values run on from
+// `first`: no contribution is lost or counted twice.
+void expectCounted(std::vector<Answer>& answers, long long first, const Service& service) {
+    std::vector<long long> values;
+    std::vector<long long> expected;
+    for (Answer& pending : answers) {
+        const auto answer = pending.get();
+        ASSERT_TRUE(answer) << service.Stdout();
+        EXPECT_EQ(answer->status, 200);
+        values.push_back(testsupport::SuccessValue(answer->body));
+        EXPECT_EQ(answer->body, testsupport::SuccessBody(values.back()));
+        expected.push_back(first++);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
+}
+
+// A service ended by `sig`, then clients with nobody serving, then the next service.
+void expectRestartServesTheQueue(int sig, int exit_status) {
     RedisServer redis;
     const HeldListener socket;
     {
@@ -63,18 +112,32 @@
         const auto answer = testsupport::HttpPost(socket.port, "/v1/contribution");
         ASSERT_TRUE(answer) << first.Stdout();
         EXPECT_EQ(answer->body, testsupport::SuccessBody(1));
-        first.process().Signal(SIGTERM);
-        ASSERT_EQ(first.process().WaitExit(20s), 0);
+        first.process().Signal(sig);
+        ASSERT_EQ(first.process().WaitExit(20s), exit_status);
     }
-    // No process serves now: the connection waits in the held socket's queue
-    // and its request is answered by the next one.
-    auto meanwhile = std::async(std::launch::async, [&] { return testsupport::HttpPost(socket.port, "/v1/contribution"); });
-    ASSERT_EQ(meanwhile.wait_for(200ms), std::future_status::timeout) << "answered with nobody serving";
+    // No process serves now: the connections wait in the held socket's queue
+    // and their requests are answered by the next one.
+    auto answers = queueClients(socket);
     Service second(onSockets(redis, socket.port, {socket.fd}));
-    const auto answer = meanwhile.get();
-    ASSERT_TRUE(answer) << second.Stdout();
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, testsupport::SuccessBody(2));
+    expectCounted(answers, 2, second);
+}
+
+TEST(PassedSocket, ARestartThroughAHeldSocketRefusesNobody) { expectRestartServesTheQueue(SIGTERM, 0); }
+
+TEST(PassedSocket, AKilledProcessLeavesTheQueueToTheNext) { expectRestartServesTheQueue(SIGKILL, 128 + SIGKILL); }
+
+TEST(PassedSocket, AStartThatStopsLeavesTheQueueToTheNext) {
+    RedisServer redis;
+    const HeldListener http;
+    const HeldListener other;
+    auto answers = queueClients(http);
+    {
+        Service stopped(onSockets(redis, other.port, {http.fd}, "dev"));
+        EXPECT_EQ(stopped.process().WaitExit(20s), 1) << stopped.Stdout();
+    }
+    EXPECT_EQ(http.Waiting(), kWaitingClients);
+    Service corrected(onSockets(redis, http.port, {http.fd}));
+    expectCounted(answers, 1, corrected);
 }
 
 TEST(PassedSocket, ASocketAndAListenerThatDoNotMatchStopTheStart) {
